The range request tells callers which currency its prices and dividends are in, and it converts prices quoted in pence to pounds. The range tests check neither. If the service dropped the currency, or a London share came back a hundred times too dear, the tests would still pass and holdings could be valued wrongly. Please cover the currency of a range for an answer that names none, for the simulated market, for a recorded dollar share in live mode, and for a share quoted in pence, including its dividend and a repeated request.

The tests around the range request look closely at days, closes and events, but they do not look at the currency of a range. After the first parser case is read, the assertions cover the split ratio and the close of 1.5. For ACME they cover the split, and for AAPL they cover the close of 129.04 and the adjusted close of 125.8267. PriceRange also has a currency member, and history_source.h describes it as the major code once pence were divided. None of these places reads that member.

This matters because a wrong unit is a quiet fault. A London share at 812.5 pence must reach the program as 8.125 pounds. If the division were lost, the close would be 812.5 and the answer would still have the right number of bars in the right order. A portfolio would then probably show a value a hundred times too large. A test has to pin down the code and the number together, since either one alone can look right while the other is wrong.

The declaration of parseHistoryRange gives the rules I can rely on. With a currency line, the currency is its major code, and both prices and dividends of a minor unit are divided. Without such a line, the currency stays empty and the prices stay as they came. The parser text that is read again at the end of its test has no currency line, so range.currency must be empty there, and the close of 1.5 is already checked beside it.

I do not write a parser case with a currency line in the text. The header says that such a line exists but not how it is spelled, and a guessed spelling would test my guess and not the program. Going through the service avoids the problem, because the service writes the line and the program's reader takes it in. That also covers the whole path, including whether the request asks for the currency at all.

For dollars, one assertion each is enough in two of the tests that already fetch a range. The simulated ACME is probably a plain dollar share, since an Instrument has "USD" as its default currency. The AAPL recording should also state dollars in its metadata, as a United States share does. Both ranges should therefore report "USD". These checks fail if either mode of the service stops naming the currency, because the member would then be empty.

Pence need a chart of their own. The rate pair test already builds a five-day chart by hand, with timestamps from Monday 10 February 2025 and the same list of numbers used for open, high, low, close and adjusted close. Copying that block with a different symbol would leave two long JSON literals to keep in step. I prefer one helper, weekChart, which takes the metadata members that differ, the five closes and, if wanted, the events object. The rate pair test then keeps only its own facts.

The helper must not change what the rate pair test feeds in. It still prints with "%.8f", so 1.03125678 stays 1.03125678 and is not shortened to the six decimals of std::to_string. The market price in the metadata was the literal 1.04891234. Now it is the last close as printed, which gives the same digits. Only the order of the metadata members differs, and order carries no meaning in a JSON object. When no events are passed, the helper leaves that member out, so the rate chart has none, as before.

The loop buffer is declared outside the loop, so that after the last round it still holds the text of Friday's close. That lets the helper put the same text into regularMarketPrice without formatting it twice. The five closes are a std::array, so a chart with six closes does not compile. That fits the volume list, which is fixed at five zeros. I include cstdio for std::snprintf alongside array, so that the helper does not depend on other headers for it.

The new test uses an invented symbol, PENCE.L, with the currency "GBp" and closes from 812.5 on Monday to 830 on Friday. A dividend of 12.5 falls on Wednesday, two days after the chart's first day, which is 12 February. The expected range is in "GBP", with a first close and adjusted close of 8.125, a last close of 8.3 and a dividend of 0.125. The dividend deserves its own check, because a reader that divided the prices but forgot the events would pass everything else.

I compare these amounts with a tolerance of 0.0001 instead of exactly. The values pass through text and a division by 100, and 8.3 has no exact binary form. The tolerance is still far too small to hide the fault in question: an undivided close misses by more than 800, and an undivided dividend misses by more than 12. A value divided twice would give 0.08125 for the first close, which also fails clearly.

The test asks for the same range twice and applies the same checks to each answer. The days are long past, so the second answer probably comes from the service's history cache, and a stored answer must still name the currency and must not be converted again. I do not count upstream requests here. The AAPL test already looks at requests, and what matters in this one is that both answers agree. Each failure message says whether the first or the second answer was wrong.

What remains uncovered on purpose is the cents of Johannesburg, which the same rule of the reader describes. One minor unit is enough to show that the code and the amounts change together, and a second one would mostly repeat the chart. The existing expectations stay as they are: the rate pair test still looks for one EUR rate over five days, and it still stores the chart under both spellings of the equals sign.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +58,33 @@
         if (b.day == day)
             return &b;
     return nullptr;
+}
+
+// 2025-02-10 00:00 UTC, the Monday on which every weekChart begins.
+constexpr int64_t kChartMonday = 1739145600;
+
+// Builds a v8 chart of the five days from Monday 10 to Friday 14 February 2025. `meta` holds the
+// JSON members that tell one instrument from another, `events` the whole events object (empty: the
+// chart has none). Open, high, low and adjusted close all repeat the close.
+std::string weekChart(
+    const std::string& meta, const std::array<double, 5>& closes, const std::string& events = std::string())
+{
+    std::string times, prices;
+    char price[32];
+    for (size_t i = 0; i < closes.size(); ++i) {
+        times += (i ? "," : "") + std::to_string(kChartMonday + static_cast<int64_t>(i) * 86400);
+        // std::to_string would keep only six decimals and turn 1.03125678 into 1.031257, so the
+        // price is printed with eight.
+        std::snprintf(price, sizeof price, "%.8f", closes[i]);
+        prices += (i ? "," : "") + std::string(price);
+    }
+    // After the loop `price` still holds the last close, which is also the market price.
+    return R"({"chart":{"result":[{"meta":{)" + meta
+        + R"(,"exchangeTimezoneName":"Europe/London","regularMarketTime":1739570400,"regularMarketPrice":)"
+        + price + "}," + (events.empty() ? std::string() : "\"events\":" + events + ",") + "\"timestamp\":["
+        + times + R"(],"indicators":{"quote":[{"open":[)" + prices + "],\"high\":[" + prices + "],\"low\":["
+        + prices + "],\"close\":[" + prices + R"(],"volume":[0,0,0,0,0]}],"adjclose":[{"adjclose":[)" + prices
+        + "]}]}}],\"error\":null}}";
 }
 
 } // namespace
@@ -107,6 +136,8 @@
     EXPECT_EQ(range.events[1].splitTo, 2);
     EXPECT_EQ(range.events[1].splitFrom, 1);
     EXPECT_DOUBLE_EQ(range.bars[0].close, 1.5);
+    // The text has no currency line, so the range must not claim a currency.
+    EXPECT_TRUE(range.currency.empty()) << range.currency;
 }
 
 TEST(SimulatedRange, ClosesAreAdjustedForLaterSplitsAndTheCatalogueHasBoth)
@@ -123,6 +154,7 @@
     EXPECT_EQ(split->day, dayOf(2026, 3, 2));
     EXPECT_EQ(split->splitTo, 2);
     EXPECT_EQ(split->splitFrom, 1);
+    EXPECT_EQ(acme.currency, "USD");
     // Split-adjusted like the real sources: no jump of half across the split.
     const PriceBar* before = barOn(acme, dayOf(2026, 2, 27));
     // 27 February 2026 is a Friday and 2 March the Monday after it, so only a weekend lies between
@@ -265,6 +297,7 @@
     // The close as the source gives it (split-adjusted), the adjusted close beside it.
     EXPECT_NEAR(range.bars[0].close, 129.04, 0.001);
     EXPECT_NEAR(range.bars[0].adjClose, 125.8267, 0.001);
+    EXPECT_EQ(range.currency, "USD");
     {
         std::lock_guard lock(queryMutex);
         ASSERT_EQ(queries.size(), 1u);
@@ -284,29 +317,41 @@
         IHistorySource::Result::UnknownSymbol);
 }
 
+// A share quoted in pence reaches the program in pounds, its dividend as well as its prices. The
+// second answer to the same request must not be divided once more.
+TEST_F(LiveService, PencePricesAndDividendsComeInPounds)
+{
+    const std::string wednesday = std::to_string(kChartMonday + 2 * 86400);
+    upstream.setChart("PENCE.L",
+        weekChart(R"("symbol":"PENCE.L","currency":"GBp","shortName":"Pence share",)"
+                  R"("exchangeName":"LSE","instrumentType":"EQUITY")",
+            { 812.5, 820.0, 805.25, 811.0, 830.0 },
+            R"({"dividends":{")" + wednesday + R"(":{"amount":12.5,"date":)" + wednesday + "}}}"));
+    for (const char* answer : { "first", "second" }) {
+        PriceRange range;
+        std::string error;
+        ASSERT_EQ(fetch(settings, "PENCE.L", dayOf(2025, 2, 10), dayOf(2025, 2, 14), range, &error),
+            IHistorySource::Result::Ok)
+            << answer << ": " << error;
+        EXPECT_EQ(range.currency, "GBP") << answer;
+        ASSERT_EQ(range.bars.size(), 5u) << answer;
+        EXPECT_NEAR(range.bars.front().close, 8.125, 0.0001) << answer;
+        EXPECT_NEAR(range.bars.front().adjClose, 8.125, 0.0001) << answer;
+        EXPECT_NEAR(range.bars.back().close, 8.3, 0.0001) << answer;
+        ASSERT_EQ(range.events.size(), 1u) << answer;
+        EXPECT_FALSE(range.events[0].split) << answer;
+        EXPECT_EQ(range.events[0].day, dayOf(2025, 2, 12)) << answer;
+        EXPECT_NEAR(range.events[0].amount, 0.125, 0.0001) << answer;
+    }
+}
+
 // In live mode a rate pair is one v8 chart of its "=X" symbol; its currency line says dollars
 // and its eight decimals reach the store's rates. A pair the source does not know is named.
 TEST_F(LiveService, RatePairsComeFromTheChartOfTheirSymbol)
 {
-    // Adding 86400 seconds for each step gives the five days from Monday 10 to Friday 14 February.
-    const int64_t monday = 1739145600; // 2025-02-10 00:00 UTC
-    std::string times, closes;
-    const double rates[] = { 1.03125678, 1.0356, 1.0398, 1.0412, 1.04891234 };
-    for (int i = 0; i < 5; ++i) {
-        times += (i ? "," : "") + std::to_string(monday + i * 86400);
-        char rate[32];
-        // std::to_string would keep only six decimals and turn 1.03125678 into 1.031257, so the
-        // rate is printed with eight.
-        std::snprintf(rate, sizeof rate, "%.8f", rates[i]);
-        closes += (i ? "," : "") + std::string(rate);
-    }
-    const std::string body
-        = R"({"chart":{"result":[{"meta":{"symbol":"EURUSD=X","currency":"USD","shortName":"EUR/USD",)"
-          R"("exchangeName":"CCY","exchangeTimezoneName":"Europe/London","instrumentType":"CURRENCY",)"
-          R"("regularMarketPrice":1.04891234,"regularMarketTime":1739570400},"timestamp":[)"
-        + times + R"(],"indicators":{"quote":[{"open":[)" + closes + "],\"high\":[" + closes + "],\"low\":["
-        + closes + "],\"close\":[" + closes + R"(],"volume":[0,0,0,0,0]}],"adjclose":[{"adjclose":[)" + closes
-        + "]}]}}],\"error\":null}}";
+    const std::string body = weekChart(R"("symbol":"EURUSD=X","currency":"USD","shortName":"EUR/USD",)"
+                                       R"("exchangeName":"CCY","instrumentType":"CURRENCY")",
+        { 1.03125678, 1.0356, 1.0398, 1.0412, 1.04891234 });
     upstream.setChart("EURUSD=X", body);
     // The same chart is stored under the plain and the percent-encoded spelling of "=", so it is
     // found whichever of the two the request path carries.
